The display bench adds avoidable work of its own to the slices it measures. On the GUI thread it deep-copies the points of incoming batches merely to read their end points. In the two-point ceiling case it does this for every curve longer than two points, so the reference rate carries a cost that isn't the chart's. Event watching, sample recording and frame generation also repeat needless work. Make the bench's own share of the measured time smaller, while the curves, the samples taken and the printed report keep their present meaning.

The bench compares full curves with two-point curves, so anything it does itself during a measured slice ends up in the figures. The slot connected to `GetData::DataSignal` is the worst place for this, because it runs on the GUI thread for each batch. It looks like it only inspects a batch and passes it on to `source->Display`, but it copies point data along the way.

The cause is implicit sharing. The connection is queued, so the event holds the batch, and the lambda takes `data` by value, which adds a second reference to the same vectors. That by-value copy is cheap. However, `data` is then a non-const object, and non-const accessors such as `begin()`, `operator[]`, `first()` and `last()` on a shared `QVector` detach it before they return.

In the ceiling case the loop runs over `QVector<QPointF>& points`. Starting the loop detaches the outer vector, which leaves each inner vector shared between the two outer ones. The call to `points.first()` then detaches the curve, so all its points are copied, and the assignment throws that copy away. A curve is therefore duplicated in full to keep two points of it.

The full and trigger cases pay a smaller version of the same cost. The expression `data[0].last().x()` is there only to learn which frame the batch ends in, yet `data[0]` detaches the outer vector and `last()` then copies the whole first curve.

Take a ceiling batch of 16 curves with 2000 points each as an example. A `QPointF` is two doubles, so a curve is 32,000 bytes, and the present lines allocate and copy 512,000 bytes before `Display` is called. With the new lines the same batch is read through const references, and only 16 vectors of two points are built, which is 32 bytes of points per curve. For the same batch in the full case, the 32,000 bytes copied for the first curve become none.

The fix is to take both arguments by const reference and read them only through const calls. The functor connection accepts this, as the direct connection on the worker's side already takes its arguments that way. `Display` takes const references too, so the batch can go straight through. Keeping the by-value parameter and switching to `constFirst()` and `constLast()` would also avoid the copies, but a later non-const call could quietly bring them back. A const parameter rules that out.

The ceiling case still needs a changed batch, so I build a new one in a small helper, `EndPoints`. It reserves the outer vector, gives each curve longer than two points its first and last point, and appends shorter curves as they are. That is the present rule exactly: a curve of two points, one point or none passes through untouched. The reduction stays after the `received` timestamp and before `Display` returns, so `displayMs` covers the same span as before.

Finding the arrival time of a batch is written twice, once in the GUI slot and once in the worker's slot. I move it into `ArrivalOf`, which returns the arrival in nanoseconds, or 0 when there is none. Zero is already the unset value, since `g_arrival` is filled with 0 and both slots test for a value above 0. An empty batch, an empty first curve, a frame from before the feeder started and a frame beyond `kMaxFed` all give 0. If the last point belongs to frame `kFrames + 5`, the helper reads `g_arrival[5]`, the same entry as today. With a last point at frame `kFrames - 1` the index would be -1, and both slots record nothing, as they do now.

The order of the lookup and the reduction changes in the ceiling case: the arrival is now read from the incoming batch and not from the shortened one. This makes no difference, because the shortened curve keeps the last point, and that point is the only one the lookup uses. `pendingArrival` is still set before `Display`, so a paint that `Display` might trigger finds it in place.

`PaintWatch::eventFilter` is installed on the application, so events of every type pass through it on the GUI thread, and only two types matter to it. Today each event goes through several type tests and a widget cast before it is let go. I read the type once and return at once for anything that is neither `UpdateRequest` nor `Paint`, or whose object is no widget. Past that point a static cast is safe. I leave the check of `paintMs` and `latencies` inside the zero timers. Checking before the timer is started would save a few timers, but it would change which repaints count at the edges of a slice.

The sample lists grow by appending, so a reallocation can fall inside a measured part. I reserve them once the number of rounds is known. At 60 ticks a second and slices of 500 ms the estimate is 31 samples per slice, so 13 rounds reserve 403 entries. It is only an estimate, and a list that needs more simply grows as it does now. The worker appends to `toEmitted` from its own thread, but only while `measuringEmits` is set, and it is not yet set when the reservation happens.

`MakeFrame` calls `watchList()` for every variable of every frame, and it also runs on the feeder thread while the cases are measured. I fetch the type codes once per frame, and compute the phase and the noise once as well, since neither depends on the variable. The expressions keep their float types and order, so the generated values should stay the same. A recurrence in place of `std::sin` would be faster, but it would drift and change the curves, so I leave it alone.

One consequence needs stating. The ceiling case sheds far more copying than the full case does, so its paint rate may rise slightly more, and the ratio may come out a little lower. That would be a more honest ratio, as the ceiling is meant to show what the chart can do. I expect the shift to be small next to a repaint, but a run with the `--min-ratio` value in use should confirm that it still leaves room.

A check of the result should pin down behaviour first. The arrival lookup should give 0 for an empty batch, an empty first curve and a frame outside the fed range. The reduction should turn a curve of three points into its first and third, and leave curves of zero, one and two points alone. Beyond that, comparing the data pointer of a curve before and after the lookup shows that nothing detached. The two pictures should still show full curves and straight two-point lines.

@@ -54,16 +54,45 @@
 // Arrival time in the ring (ns on g_clock) of frame kFrames + k; written before the frame is pushed.
 std::vector<qint64> g_arrival(kMaxFed, 0);
 
+// Arrival time of the frame a batch ends in; 0 when it is empty or ends in no frame of the feeder. The
+// batch stays const: last() of a shared vector that is not const copies the whole curve first.
+qint64 ArrivalOf(const QVector<QVector<QPointF>>& data) {
+    if (data.isEmpty() || data[0].isEmpty())
+        return 0;
+    const qint64 frame =
+        static_cast<qint64>(data[0].last().x()) / static_cast<qint64>(kStepUs) - kFrames;
+    if (frame < 0 || frame >= static_cast<qint64>(kMaxFed))
+        return 0;
+    return g_arrival[frame];
+}
+
+// The batch of the ceiling case: the first and the last point of each curve. Built anew, so that the
+// points left out are never copied.
+QVector<QVector<QPointF>> EndPoints(const QVector<QVector<QPointF>>& data) {
+    QVector<QVector<QPointF>> ends;
+    ends.reserve(data.size());
+    for (const QVector<QPointF>& points : data) {
+        if (points.size() > 2)
+            ends.append(QVector<QPointF>{points.first(), points.last()});
+        else
+            ends.append(points);
+    }
+    return ends;
+}
+
 // Frame number i: 16 variables of mixed types, all moving, with noise so each pixel column holds a
 // real spread of values.
 void MakeFrame(uint64_t i, SampleFrame& frame) {
     frame.count = kVars;
     frame.time = kStepUs * i;
+    // Once per frame, not per variable: the feeder runs this while the cases are measured.
+    const int32_t* const typeCode = watchList().typeCode;
+    const float phase = i * 0.0002f;
+    const float noise = static_cast<float>((i * 2654435761u >> 20) % 7);
     for (int v = 0; v < kVars; ++v) {
-        const float wave =
-            std::sin(i * 0.0002f + v) * 100.0f + static_cast<float>((i * 2654435761u >> 20) % 7);
+        const float wave = std::sin(phase + v) * 100.0f + noise;
         uint32_t word = static_cast<uint32_t>(static_cast<int32_t>(wave) + 200);
-        if (watchList().typeCode[v] == 2)
+        if (typeCode[v] == 2)
             std::memcpy(&word, &wave, sizeof wave);
         frame.value[v] = word;
     }
@@ -137,6 +166,11 @@
     double guiCpuMs = 0;
     int paints = 0;
     int batches = 0;
+    // Room for `samples` of each kind, so that the lists need not grow in a measured part.
+    void Reserve(int samples) {
+        for (QVector<double>* list : {&latencies, &toReceived, &displayMs, &toEmitted, &paintMs})
+            list->reserve(samples);
+    }
 };
 
 // CPU time of the whole process so far: unlike paints per second, its share per paint hardly depends on
@@ -171,20 +205,25 @@
     int glPaints = 0;                   // paints of the OpenGL layer that draws the curves
     QVector<double>* paintMs = nullptr; // the window's repaints on the GUI thread
     bool eventFilter(QObject* object, QEvent* event) override {
-        // A window repaints in one update request; a zero timer runs once it is over.
-        if (event->type() == QEvent::UpdateRequest && object->isWidgetType() &&
-            static_cast<QWidget*>(object)->isWindow()) {
-            const qint64 start = g_clock.nsecsElapsed();
-            QTimer::singleShot(0, this, [this, start] {
-                if (paintMs != nullptr)
-                    paintMs->append((g_clock.nsecsElapsed() - start) / 1e6);
-            });
+        // Events of every type pass here on the measured thread: those of no interest leave at once.
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::UpdateRequest && type != QEvent::Paint) || !object->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(object);
+        if (type == QEvent::UpdateRequest) {
+            // A window repaints in one update request; a zero timer runs once it is over.
+            if (widget->isWindow()) {
+                const qint64 start = g_clock.nsecsElapsed();
+                QTimer::singleShot(0, this, [this, start] {
+                    if (paintMs != nullptr)
+                        paintMs->append((g_clock.nsecsElapsed() - start) / 1e6);
+                });
+            }
+            return false;
         }
-        auto* widget = qobject_cast<QWidget*>(object);
-        if (event->type() == QEvent::Paint && widget != nullptr && widget->inherits("QOpenGLWidget"))
+        if (widget->inherits("QOpenGLWidget"))
             ++glPaints;
-        if (event->type() == QEvent::Paint && widget != nullptr && pendingArrival >= 0 &&
-            (widget == view || view->isAncestorOf(widget))) {
+        if (pendingArrival >= 0 && (widget == view || view->isAncestorOf(widget))) {
             const qint64 arrival = pendingArrival;
             pendingArrival = -1;
             // A zero timer runs once this paint has finished.
@@ -216,23 +255,22 @@
     QObject::disconnect(worker, &GetData::DataSignal, source, nullptr);
     const QMetaObject::Connection feed = QObject::connect(
         worker, &GetData::DataSignal, source,
-        [&](QVector<QVector<QPointF>> data, QVector<QVector<float>> math) {
-            Result& result = results[current.load()];
+        // By const reference: the batch shares its points with the queued event, and a call that could
+        // change them would copy them here, on the GUI thread, into the time of the case.
+        [&](const QVector<QVector<QPointF>>& data, const QVector<QVector<float>>& math) {
+            const int which = current.load();
+            Result& result = results[which];
             const qint64 received = g_clock.nsecsElapsed();
-            if (current.load() == kCeiling)
-                for (QVector<QPointF>& points : data)
-                    if (points.size() > 2)
-                        points = {points.first(), points.last()};
-            if (!data.isEmpty() && !data[0].isEmpty()) {
-                const qint64 frame =
-                    static_cast<qint64>(data[0].last().x()) / static_cast<qint64>(kStepUs) - kFrames;
-                if (frame >= 0 && frame < static_cast<qint64>(kMaxFed) && g_arrival[frame] > 0) {
-                    watch.pendingArrival = g_arrival[frame];
-                    if (measuring)
-                        result.toReceived << (received - g_arrival[frame]) / 1e6;
-                }
+            const qint64 arrival = ArrivalOf(data);
+            if (arrival > 0) {
+                watch.pendingArrival = arrival;
+                if (measuring)
+                    result.toReceived << (received - arrival) / 1e6;
             }
-            source->Display(data, math);
+            if (which == kCeiling)
+                source->Display(EndPoints(data), math);
+            else
+                source->Display(data, math);
             if (measuring) {
                 result.displayMs << (g_clock.nsecsElapsed() - received) / 1e6;
                 ++result.batches;
@@ -244,12 +282,11 @@
     const QMetaObject::Connection emitted = QObject::connect(
         worker, &GetData::DataSignal, worker,
         [&](const QVector<QVector<QPointF>>& data, const QVector<QVector<float>>&) {
-            if (!measuringEmits.load() || data.isEmpty() || data[0].isEmpty())
+            if (!measuringEmits.load())
                 return;
-            const qint64 frame =
-                static_cast<qint64>(data[0].last().x()) / static_cast<qint64>(kStepUs) - kFrames;
-            if (frame >= 0 && frame < static_cast<qint64>(kMaxFed) && g_arrival[frame] > 0)
-                results[current.load()].toEmitted << (g_clock.nsecsElapsed() - g_arrival[frame]) / 1e6;
+            const qint64 arrival = ArrivalOf(data);
+            if (arrival > 0)
+                results[current.load()].toEmitted << (g_clock.nsecsElapsed() - arrival) / 1e6;
         },
         Qt::DirectConnection);
 
@@ -319,6 +356,9 @@
     select(kFull);
     wait(1000); // warm-up
     const int rounds = std::max(1, static_cast<int>(std::ceil(seconds * 1000.0 / (kSliceMs - kSettleMs))));
+    // About one sample of each kind a tick, over all slices of a case.
+    for (Result& result : results)
+        result.Reserve(rounds * (CommonCfg::Fps() * kSliceMs / 1000 + 1));
     for (int round = 0; round < rounds; ++round)
         for (int which = 0; which < kCases; ++which)
             slice(which);
